`/ip service print` always shows the whole services table. An administrator who wants one service, the disabled ones, or the services that use a certificate has to search all the rows, and nothing shows whether a port or state was changed from its built-in value.

Let print take `name=`, `disabled=` and `certificate=` to narrow the listing, and `detail` to show one block per service with the built-in port or state beside a changed one. Tab should offer these words. An unknown name is refused, and an empty selection says so. The www listener notice should appear only when www is listed. Plain print stays as it is.

Today the print handler ignores its request entirely. The lambda takes an unnamed `CommandRequest` and calls `menu->Table()`, which walks `services.ListServices()` and adds a row for every entry. Whatever follows `print` on the line cannot reach the code that builds the table, so there is no way to ask for a part of it.

The menu row does not declare any print parameters either. The executor refuses a key that the words of a line do not declare, so `/ip service print name=ssh` does not even fall back to the full table: it is refused. Both halves therefore have to change. The handler must read its words, and the row must declare them. `cli::Menu` already has `print_params` and `print_words` for this, and Tab completion is built from the same fields, so the declaration also provides the completion.

I considered a new verb such as `show`, but I reject it. Reading the table is already the job of print, which is open to every role, and a second verb for reading would have to be marked open separately and would change the list of verbs in the usage text. Extending print keeps the verbs and the usage line as they are.

For the service name I use a `name=` parameter and not a bare word. `Menu` has no field for the values of a positional word after print, only parameters and words, so `print ssh` could not get its names from the `services` supplier on Tab. A parameter can, because `Param` carries a `Values`. The yes/no list and the certificate supplier are currently written inline in the parameters of `set`. I turn them into the shared constants `kYesNo` and `kCertificateNames`, so `set` and print offer the same values.

The narrowing happens in a new `Print` method that takes the list from the manager once and erases the entries that do not fit. `Table` then becomes a static function that renders whatever list it receives. The filters combine: `disabled=no certificate=edge` leaves the enabled services that use that certificate. With no parameter given nothing is erased, so plain print renders the same rows in the same order as before.

A bare `/ip service` also reaches the print handler, with no words at all. `ArgsAfterVerb` is documented as giving the words after the first one, and in that case there is no first word to skip. I do not want to depend on how it treats an empty span, so `Print` uses an empty `Args` when `req.words` is empty.

The name is resolved through `GetService`, which accepts aliases, and the comparison uses the name of the entry it returns. Take `print name=https`. Under the present code the key is refused. Under the new code `GetService` finds the www-ssl entry, the other three are erased, and the table has one row, www-ssl. A name that matches nothing, such as `name=ftp`, gets the red line `Service "ftp" not found`. An empty `name=` does not narrow anything, because `NonEmpty` treats it as absent.

For `disabled=` I read the value with `IsYes`, so `yes` and `true` select the disabled services and any other value selects the enabled ones. That is probably also how `set` should be understood to read the same key, and one key should not have two meanings within one menu.

The certificate comparison needs some care. The certificate operations compare names without regard to case when they decide whether the enabled www-ssl service uses a certificate. If print compared exactly, `certificate=edge` could show nothing while a deletion of `edge` is refused because www-ssl stores `Edge`. I therefore compare case-insensitively in `SameCertificate`, casting through `unsigned char` before `std::tolower`. An empty `certificate=` matches the entries without a certificate, which is a useful question in itself.

The notice about the HTTP listener is appended today whenever `http_addr` is not empty, because www is always in the table. Once the listing can be narrowed, that no longer holds: with `http_addr` set to `127.0.0.1:8080`, `print name=ssh` would show the ssh row followed by a remark about a www row that is not there. I add the condition that `kServiceWWW` is among the listed entries. The four built-in entries always exist, so plain print still shows the notice exactly when it does now.

When the parameters leave no entry, an empty table with only its header could be mistaken for a fault. I answer `No service matches.` through `YellowLine` instead. The colour matters here: the executor marks an answer that opens in red as failed, and a valid question with no matches is not a failure. The unknown name, on the other hand, is a mistake in the command, so it stays red.

The `detail` view writes the name on its own line and the port, state, certificate and comment below it. Beside a port or state that differs from the entry in `DefaultServices()`, it adds the built-in value. If ssh is built in on port 22 and now stored with 2222, the table shows just 2222, while `print detail name=ssh` shows `2222 (built-in: 22)`. I leave the certificate and comment without such a remark, since the question an administrator usually has is whether a port or switch was moved. If an entry had no built-in counterpart, the lookup would find nothing and the remark would simply be left out.

Both views need the coloured yes/no and the certificate cell, so these expressions move out of the `AddRow` call into `DisabledCell` and `CertificateCell`. The rule that `Printable` sees the stored text alone, with the colour codes placed around its result, moves along with them. `Details` also passes the name and comment through `Printable`, as the table does. The word `detail` is recognised when it is the first positional word. Parameters are not positional, so `print name=ssh detail` works as well. Any other positional word after print is still ignored, as it is today, because refusing it would change lines that currently succeed.

Tests should first pin that plain print and the bare menu path give the same text as before, with and without `http_addr`. After that they should cover each parameter alone, two combined, an alias as the name, a certificate name in another case, an empty `certificate=`, the unknown name in red, and the yellow answer for an empty selection. One case should check that the www notice is absent for `name=ssh` and present for `name=www`. For `detail`, a case should change a port and a state, look for the built-in remarks, and check that an unchanged entry has none.

@@ -4,11 +4,15 @@
  * ServiceMenu and shares it between the print, state and set handlers, which the executor keeps
  * after the call returns. Reads come straight from the manager, while writes go through the
  * certificate operations when these were given. The menu holds the manager and the operations by
- * reference and pointer, so both must outlive those handlers.
+ * reference and pointer, so both must outlive those handlers. Print takes parameters that narrow
+ * the listing and the word "detail", which shows one block per service instead of the table.
  */
 #include "services/shell_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,38 +32,108 @@
 using cli::CommandRequest;
 using cli::ErrorLine;
 using cli::GreenLine;
+using cli::Param;
 using cli::Printable;
 using cli::RedLine;
 
 // The word "services" must match the supplier name registered at the end of AddShellCommands,
 // since that string is the only link between them.
 const cli::Values kServiceNames{.supplier = "services"};
+const cli::Values kCertificateNames{.supplier = "certificates"};
+const cli::Values kYesNo{.fixed = {"yes", "no"}};
+
+// What narrows a listing, with or without "detail" before it.
+const std::vector<Param> kPrintParams{
+    {"name", kServiceNames}, {"disabled", kYesNo}, {"certificate", kCertificateNames}};
+
+// Without regard to case, as the certificate operations compare the name a service holds.
+bool SameCertificate(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b,
+                            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string DisabledCell(bool disabled) {
+  return disabled ? core::Sprintf("%syes%s", cli::kRed, cli::kReset)
+                  : core::Sprintf("%sno%s", cli::kGreen, cli::kReset);
+}
+
+// Printable is applied to the stored text alone and the colour codes are put round its result, so
+// it never sees the escape codes. An entry without a certificate shows "-".
+std::string CertificateCell(const std::string& certificate) {
+  return certificate.empty() ? std::string("-")
+                             : core::Sprintf("%s%s%s", cli::kCyan, Printable(certificate), cli::kReset);
+}
 
 struct ServiceMenu {
   Manager& services;
   ops::CertificateOps* operations;
   std::string http_addr;
 
-  CommandOutput Table() const {
+  static std::string Table(const std::vector<Service>& listed) {
     cli::TableWriter t({"NAME", "PORT", "DISABLED", "CERTIFICATE", "COMMENT"});
-    for (const auto& s : services.ListServices()) {
-      // Printable is applied to the stored text alone and the colour codes are put round its
-      // result, so it never sees the escape codes. An entry without a certificate shows "-".
-      t.AddRow({Printable(s.name), core::Sprintf("%d", s.port),
-                s.disabled ? core::Sprintf("%syes%s", cli::kRed, cli::kReset)
-                           : core::Sprintf("%sno%s", cli::kGreen, cli::kReset),
-                s.certificate.empty() ? std::string("-")
-                                      : core::Sprintf("%s%s%s", cli::kCyan, Printable(s.certificate), cli::kReset),
+    for (const auto& s : listed) {
+      t.AddRow({Printable(s.name), core::Sprintf("%d", s.port), DisabledCell(s.disabled),
+                CertificateCell(s.certificate),
                 Printable(s.comment)});
     }
-    std::string out = t.Render();
-    if (!http_addr.empty()) {
+    return t.Render();
+  }
+
+  CommandOutput Print(const CommandRequest& req) const {
+    // The bare menu path arrives without any word, so there is no "print" to step over.
+    const Args args = req.words.empty() ? Args{} : cli::ArgsAfterVerb(req);
+    std::vector<Service> listed = services.ListServices();
+    if (auto name = args.NonEmpty("name")) {
+      // The entry found carries the stored name, so the alias "https" selects www-ssl.
+      auto entry = services.GetService(*name);
+      if (!entry) {
+        return {RedLine(core::Sprintf("Service %q not found", *name))};
+      }
+      std::erase_if(listed, [&](const Service& s) { return s.name != entry->name; });
+    }
+    if (args.Has("disabled")) {
+      const bool disabled = cli::IsYes(args.Get("disabled"));
+      std::erase_if(listed, [&](const Service& s) { return s.disabled != disabled; });
+    }
+    // A present but empty value selects the entries without a certificate.
+    if (args.Has("certificate")) {
+      const std::string certificate = args.Get("certificate");
+      std::erase_if(listed, [&](const Service& s) { return !SameCertificate(s.certificate, certificate); });
+    }
+    if (listed.empty()) {
+      return {cli::YellowLine("No service matches.")};
+    }
+    std::string out = args.First() == "detail" ? Details(listed) : Table(listed);
+    // The notice explains www's port, so it follows only a listing that has www in it.
+    const bool has_www = std::ranges::any_of(listed, [](const Service& s) { return s.name == kServiceWWW; });
+    if (has_www && !http_addr.empty()) {
       out +=
           cli::YellowLine(core::Sprintf("www: the web interface and API listen on %s; www's port is not used by "
                                         "that listener.",
                                         Printable(http_addr)));
     }
     return {std::move(out)};
+  }
+
+  // One block per service. A port or state that differs from the built-in entry's is followed by
+  // the built-in value.
+  static std::string Details(const std::vector<Service>& listed) {
+    const std::vector<Service> built_in = DefaultServices();
+    std::string out;
+    for (const auto& s : listed) {
+      std::string port = core::Sprintf("%d", s.port);
+      std::string disabled = DisabledCell(s.disabled);
+      const auto original = std::ranges::find(built_in, s.name, &Service::name);
+      if (original != built_in.end() && original->port != s.port) {
+        port += core::Sprintf(" (built-in: %d)", original->port);
+      }
+      if (original != built_in.end() && original->disabled != s.disabled) {
+        disabled += core::Sprintf(" (built-in: %s)", original->disabled ? "yes" : "no");
+      }
+      out += core::Sprintf("%s\n  port:        %s\n  disabled:    %s\n  certificate: %s\n  comment:     %s\n",
+                           Printable(s.name), port, disabled, CertificateCell(s.certificate), Printable(s.comment));
+    }
+    return out;
   }
 
   CommandOutput SetState(const std::string& name, bool enabled) const {
@@ -121,14 +195,16 @@
                             [menu](const std::string& name, bool enabled) { return menu->SetState(name, enabled); });
   verbs.push_back({.word = {.word = "set",
                             .params = {{"port"},
-                                       {"disabled", {.fixed = {"yes", "no"}}},
-                                       {"certificate", {.supplier = "certificates"}}},
+                                       {"disabled", kYesNo},
+                                       {"certificate", kCertificateNames}},
                             .values = kServiceNames},
                    .run = [menu](const CommandRequest&, const Args& args) { return menu->Set(args); }});
   executor.table().Add(
       cli::MenuRow({{"ip"}, {"service", {"services"}}},
                    {
-                       .print = [menu](const CommandRequest&) { return menu->Table(); },
+                       .print = [menu](const CommandRequest& req) { return menu->Print(req); },
+                       .print_params = kPrintParams,
+                       .print_words = {{.word = "detail", .params = kPrintParams}},
                        .verbs = std::move(verbs),
                        .usage = "Usage: /ip service [print|enable|disable|set]",
                        .access = cli::Access::kFull,
